Messages shown to the user should name the layer or design file that a private copy stands for, but this works only when the message spells the copy's path exactly as we do. If the temporary folder is reached through a symbolic link, a converter may report the resolved path. The user then reads a meaningless temporary name, or a shown name with a leftover piece of folder glued in front. Please have a live `Shown_as` cover that resolved spelling as well, both in `shown_name` and in `with_shown_names`. Paths spelled our way must read as they do today.

`shown_names()` maps one string, the path given to `Shown_as`, to one shown name. `shown_name` does an exact `find` on that key, and `with_shown_names` searches the text for the same characters. Both therefore depend on the message using the spelling that we handed out. A converter that resolves its input path before reporting on it breaks that assumption as soon as a folder in the path is a symbolic link.

There are two ways this goes wrong. Take the copy `/tmp/KorvelAb12Cd/KorvelEf34Gh`, shown as `F.Cu (board.gbr)`, on a system where `/tmp` links to `/private/tmp`. For the text `cannot open /private/tmp/KorvelAb12Cd/KorvelEf34Gh`, the present loop finds the given path inside the longer one and produces `cannot open /privateF.Cu (board.gbr)`. If the copy's folder lies under `/data/tmp`, which links to `/mnt/scratch`, a message naming `/mnt/scratch/KorvelAb12Cd/KorvelEf34Gh` does not contain the given path at all, so it reaches the user untouched. `shown_name` likewise returns the resolved path as it is in both cases.

I want each entry to hold the shown name together with the resolved spelling. The map stays keyed by the given path, because `Shown_as` keeps only `copy_`, and its destructor probably erases by that key. A second map entry for the resolved path would need its own removal, and resolving again at destruction is unreliable because the file or its folder may be gone by then. With both strings in one entry, they appear and disappear together. The resolving happens in the constructor, before the mutex is taken, so no file system call runs under the lock.

Another option is to resolve the temporary folder's path when it is chosen, so that every copy has a resolved path from the start. That would change the paths handed to converters, and it would not help a `Shown_as` built on a path from elsewhere. Resolving paths found inside a message is worse, since it means guessing where a path begins and ends in free text. Recording the second spelling leaves the paths themselves alone.

I resolve only the parent folder and then append the file name unchanged. If a copy is itself a symbolic link, its target may be a real file of the user's, and a message about that target should keep its own name. `std::filesystem::canonical` with an `error_code` suits this. When it fails, for example because the folder does not exist or the path is a bare file name with an empty parent, the resolved spelling stays empty and only the given path is recognised, as now. It also stays empty when it equals the given path, which is the ordinary case without links.

The order of replacement matters because both spellings end in the same file name, so the shorter can be the tail of the longer. Replacing `/tmp/...` first is what leaves `/private` behind. Always taking the resolved spelling first would be wrong the other way round: if `/data/tmp` links to `/tmp`, a message with the given path would come out with `/data` in front of the shown name, although it reads correctly today. Replacing the longer spelling first handles both directions. With it, the first example becomes `cannot open F.Cu (board.gbr)`, and the `/mnt/scratch` path is replaced too.

`shown_name` still tries the given path first, so a path that has an entry of its own gets the same answer as before. Only when that lookup fails does it compare the path with the resolved spellings. It skips empty ones, otherwise an empty argument would match any entry without a second spelling. A linear scan is fine here, because there are probably only a few live copies at a time. The replacement helper needs the same guard, since searching for an empty string would match everywhere.

A test should make a real folder and a symbolic link to it, then build a `Shown_as` on a file path through the link. Both spellings should give the shown name from `shown_name` and inside a longer text, and after the `Shown_as` is gone both should come back unchanged. A second case should nest the real folder so that its path ends with the link's path, or the reverse, and check that no folder prefix remains. A bare file name and an empty argument to `shown_name` are worth pinning as well.

@@ -187,17 +187,43 @@
     static std::mutex m;
     return m;
 }
-std::map<std::string, std::string>& shown_names() {
-    static std::map<std::string, std::string> names;
+
+// What is shown for a private copy, and the copy's path with the links in its folder resolved, as
+// a converter that resolves its paths names it: empty when it is the given path or cannot be told.
+struct Shown_copy {
+    std::string shown, resolved;
+};
+
+// Each live copy by the path it was given with.
+std::map<std::string, Shown_copy>& shown_names() {
+    static std::map<std::string, Shown_copy> names;
     return names;
+}
+
+// The resolved spelling of a copy's path for its Shown_copy. Only the folder is resolved: where
+// the copy is itself a link, its target is another file, with a name of its own.
+std::string resolved_spelling(const std::string& copy) {
+    const std::filesystem::path given(copy);
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(given.parent_path(), ec);
+    if (ec) return {};
+    const std::string resolved = (folder / given.filename()).string();
+    return resolved == copy ? std::string() : resolved;
+}
+
+void replace_every(std::string& text, const std::string& from, const std::string& to) {
+    if (from.empty()) return;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
 }
 
 }  // namespace
 
 Shown_as::Shown_as(std::string copy, std::string shown) : copy_(std::move(copy)) {
     if (copy_.empty()) return;
-    const std::lock_guard<std::mutex> lock(shown_mutex());
-    shown_names()[copy_] = std::move(shown);
+    std::string resolved = resolved_spelling(copy_);
+    const std::lock_guard<std::mutex> lock(shown_mutex());
+    shown_names()[copy_] = {std::move(shown), std::move(resolved)};
 }
 
 Shown_as::~Shown_as() {
@@ -209,13 +235,19 @@
 std::string shown_name(const std::string& path) {
     const std::lock_guard<std::mutex> lock(shown_mutex());
     const auto it = shown_names().find(path);
-    return it == shown_names().end() ? path : it->second;
+    if (it != shown_names().end()) return it->second.shown;
+    for (const auto& [copy, names] : shown_names())
+        if (!names.resolved.empty() && names.resolved == path) return names.shown;
+    return path;
 }
 
 std::string with_shown_names(std::string text) {
     const std::lock_guard<std::mutex> lock(shown_mutex());
-    for (const auto& [copy, shown] : shown_names())
-        for (size_t at = text.find(copy); at != std::string::npos; at = text.find(copy, at + shown.size()))
-            text.replace(at, copy.size(), shown);
+    for (const auto& [copy, names] : shown_names()) {
+        // The longer spelling first: the shorter may be its end, as /tmp/... is of /private/tmp/...
+        const bool resolved_first = names.resolved.size() > copy.size();
+        replace_every(text, resolved_first ? names.resolved : copy, names.shown);
+        replace_every(text, resolved_first ? copy : names.resolved, names.shown);
+    }
     return text;
 }
